A form reopens on the tab that stood at the saved position, even when the sheet's tabs have since been reordered or a new one has been put in between, so the user lands on the wrong tab. A form should reopen on the tab that was selected, wherever that tab now stands. Positions saved so far must keep working, and a renamed tab should still reopen by position.

At closing, the selected tab is saved as nothing but its position, counted from 1. At opening, `restore` reads that number and passes `tab - 1` to `setCurrentIndex` whenever it lies between 1 and `count()`. The number says nothing about which tab it meant. Take a sheet with the tabs Dados, Endereço and Contatos, closed on Contatos: the entry is "3". If the sheet later becomes Dados, Fiscal, Endereço, Contatos, the same "3" selects index 2, which is Endereço. If it shrinks to Dados and Contatos, 3 exceeds the count and the form stays on its current tab, although Contatos is still there.

The tab's text is the natural thing to recognise it by, so I record it as well. I don't want to put it into the existing entry: `toInt()` on "3:Contatos" gives 0, so any reader that expects a bare number would lose the position. Drop lists already keep a companion entry under the suffix "_Default", and I follow that pattern with a "_Title" entry beside the tab's number. Simply ignoring the number when the sheet has changed, as is done for widths, would be weaker here, because the right tab can usually still be found.

The companion repeats the number before the text, as in "3:Contatos". The title counts only while that number equals the one in the main entry. Without this check, a number written alone, by hand or by a program version that knows nothing of titles, would be overruled by a stale title. With the main entry at "2" and the companion still at "3:Contatos", the form goes by 2. For the four-tab sheet above, "3" and "3:Contatos" agree, index 2 reads Endereço, the search finds Contatos at index 3, and that tab is selected.

The position is tried first, so two tabs with the same text don't pull the selection to the first of them while the saved position still matches. When no tab has the title, the number stands as it does today, which keeps a renamed tab working; a tab that was removed therefore also falls back to its position. Entries saved so far have no companion, so the title is empty and the number alone decides. Only the first colon separates, so a title may contain colons itself. `getIni` probably drops blanks at the end of a value, since a separate `getIniAsWritten` exists to keep them, so I trim both sides before comparing. With no tabs at all, `tabText(-1)` is empty and "0:" is written, which is harmless.

Tests should pin down an inserted tab, a sheet that became shorter, a renamed tab, a number without a companion, and a companion whose number disagrees. They should also check that the main entry still holds the bare number after `store`.

@@ -60,12 +60,26 @@
     const FormDeclaration &d = form.declaration();
     if (d.iniNumber <= 0)
         return;
-    const int tab =
-        rt::getIni(formIniSection, formKey(d, "SelectedTab", QStringLiteral("CurrentTab")),
-                   QString(), formIniFile)
-            .toInt();
+    const QString tabKey = formKey(d, "SelectedTab", QStringLiteral("CurrentTab"));
+    int tab = rt::getIni(formIniSection, tabKey, QString(), formIniFile).toInt();
+    // "_Title" repeats the number before the tab's text, "3:Contatos". The text counts only beside
+    // the number it was saved with; a tab that has moved since is then found by it.
+    const QString titled =
+        rt::getIni(formIniSection, tabKey + QStringLiteral("_Title"), QString(), formIniFile);
+    const QString title = titled.section(u':', 1).trimmed();
+    if (tab >= 1 && !title.isEmpty() && titled.section(u':', 0, 0).toInt() == tab) {
+        const auto hasTitle = [&](int index) {
+            return form.sheet()->tabText(index).trimmed() == title;
+        };
+        // The saved position goes first, for sheets where two tabs have the same text.
+        for (int i = 0; !hasTitle(tab - 1) && i < form.sheet()->count(); ++i) {
+            if (hasTitle(i))
+                tab = i + 1;
+        }
+    }
     // Tabs are stored counting from 1: "3" selects index 2. A missing or unreadable entry converts
-    // to 0 and leaves the current tab, as does a number beyond the tabs the sheet now has.
+    // to 0 and leaves the current tab, as does a number beyond the tabs the sheet now has when no
+    // tab was found by its title.
     if (tab >= 1 && tab <= form.sheet()->count())
         form.sheet()->setCurrentIndex(tab - 1);
     for (int i = 0; i < form.controlCount(); ++i) {
@@ -91,8 +105,13 @@
     const FormDeclaration &d = form.declaration();
     if (d.iniNumber <= 0)
         return;
-    rt::putIni(formIniSection, formKey(d, "SelectedTab", QStringLiteral("CurrentTab")),
-               QString::number(form.sheet()->currentIndex() + 1), formIniFile);
+    const QString tabKey = formKey(d, "SelectedTab", QStringLiteral("CurrentTab"));
+    const int index = form.sheet()->currentIndex();
+    rt::putIni(formIniSection, tabKey, QString::number(index + 1), formIniFile);
+    // The number stays alone in its own entry; the title goes beside it, tied to that number.
+    rt::putIni(formIniSection, tabKey + QStringLiteral("_Title"),
+               QStringLiteral("%1:%2").arg(index + 1).arg(form.sheet()->tabText(index)),
+               formIniFile);
     for (int i = 0; i < form.controlCount(); ++i) {
         auto *box = qobject_cast<QComboBox *>(form.controlAt(i));
         if (box && !box->isEditable())
